When the terminal test goes wrong for a reason outside the summary line, its output barely says why. The skip message doesn't name the system call that refused a pseudo-terminal. A child that can't set itself up or start shelvix leaves only a raw wait status, and an error while reading the log or the terminal passes for the end of the text. Each of these, and a failed pipe, fork or wait, should name the call and the system's reason. The program's ending should read as an exit status or signal number. What the test expects of shelvix stays the same.

This test does a lot of system work before it can judge shelvix: it opens a pseudo-terminal, makes a pipe, forks, redirects two descriptors, changes directory, executes the program, reads two streams and waits. Most of these steps can fail, and today a failure is either silent or reduced to a bare number. The checks on the log and the terminal then fail with a mismatch that points at the program instead of the setup.

The child is the clearest case. Suppose `execl` can't find the binary. The child calls `_exit(127)`, the log and the terminal text are both empty, and the expectation on the ending prints `status` as `waitpid` delivers it. On Linux that is 32512, which is 127 shifted left by eight bits. Whoever reads this must decode the number and then remember which of the child's branches uses 127. The two `dup2` calls are not checked at all, so a failed redirection lets the child carry on with the wrong stream.

I want the child to state its own reason. Its standard error is the terminal once the redirections are done, and the parent already reads and compares that text. So a small `give_up` helper can call `perror` and then `_exit` with the given code. In the missing binary example, the terminal text becomes `execl: No such file or directory` followed by CR LF, and the existing comparison prints it next to the expected summary. If the `dup2` onto descriptor 2 itself fails, the message goes to the standard error that the test process already had, which is still a useful place.

The exit codes keep their meaning: 126 for a child that can't be set up and 127 for a failed `execl`. A failed `dup2` joins the 126 group with `chdir`. A separate pipe that carries `errno` back to the parent would also work, but it needs another pair of descriptors and more code in the test, whereas the terminal already provides a channel for this text.

For the ending, a helper named `ending` turns the wait status into words. A status of 32512 reads as `exit status 127`, and a status of 11 reads as `killed by signal 11`. Two cases are enough, because `waitpid` is called with no options here and therefore returns only for a child that has exited or been killed. The condition in the `EXPECT_TRUE` stays exactly as it is, so only the explanation after it changes.

`drain` hides errors in another way. Its loop runs while `poll` returns more than zero, so an error from `poll` looks like silence, and `n <= 0` treats a failed `read` like end of file. With a bad descriptor, for instance, `poll` returns 1 with `POLLNVAL` set, `read` returns -1, and the caller gets an empty string. The new version adds a test failure such as `the log: read: Bad file descriptor` and still returns what it has collected. It takes a second argument so that the message can say which of the two streams was being read.

I use `ADD_FAILURE` there because it is non-fatal and therefore allowed in a function that returns a string. It also lets the test go on to reap the child and close its descriptors. An interrupted `poll` deserves separate treatment: `EINTR` says nothing about the stream, so the loop simply polls again. The `read` needs no such case, because it follows a `poll` that reported the descriptor ready and so should not block. The 500 millisecond silence limit stays, and end of file on the pipe still ends the loop without complaint.

The parent keeps its own copy of the terminal's far end open until both drains are over. That matters now that a failed `read` counts as a failure: on Linux, reading the master after the last far end has closed gives `EIO`. Since `slave` is closed only after `drain(master, ...)`, a normal run should reach the silence limit and not this error.

`open_terminal` returns false for any of five failing calls, and the skip message can only suggest that `/dev/pts` might not be mounted. A system that has run out of pseudo-terminals or descriptors gets the same hint. I keep the skip, since the test can't run in any of these situations, and pass a `why` string out by reference in the same style as `master` and `slave`. When the far end can't be opened, the text also carries its path, for example `open: No such file or directory (/dev/pts/3)`. The call chain has to be split into separate branches so that each failure is named correctly.

The order around `errno` needs care. The failure path closes `master`, and that `close` could overwrite `errno`, so `why` is filled in before it. The shared `failed` helper also copies `errno` before it builds any string. The same helper serves the assertions on `pipe`, `fork` and `waitpid`, whose streamed messages are only evaluated when the assertion fails.

No new test case is needed, because the existing case exercises the normal path through every helper except the failure wording. On that path the sorted log lines, the summary text and the redirected run must be compared exactly as before. Forcing `fork` or `posix_openpt` to fail would require replacing system calls, which is too much machinery for diagnostics. The extra headers are `errno.h`, `stdio.h` and `string.h`, for `errno`, `perror` and `strerror`.

@@ -1,9 +1,12 @@
 // shelvix with standard error on a terminal: the run ends with one line of
 // counts there, and standard output holds the log exactly as without one.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,13 +23,38 @@
 using test::sha1_of;
 using test::TempDir;
 
-// Everything readable from `fd` until it has stayed silent for a while.
-std::string drain(int fd) {
+// The system call that has just failed, with the system's reason.
+std::string failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + ::strerror(error);
+}
+
+// Ends the forked child before shelvix runs in it. The reason goes to
+// standard error: the terminal, whose text the test compares and prints.
+[[noreturn]] void give_up(const char* call, int code) {
+  ::perror(call);
+  ::_exit(code);
+}
+
+// How the program ended, in words, from what waitpid() stored.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything readable from `fd` until it has stayed silent for a while. An
+// error on the way fails the test, with `what` to say which stream it was.
+std::string drain(int fd, const char* what) {
   std::string text;
   pollfd wait{fd, POLLIN, 0};
   char buf[4096];
-  while (::poll(&wait, 1, 500) > 0) {
+  for (;;) {
+    const int ready = ::poll(&wait, 1, 500);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) ADD_FAILURE() << what << ": " << failed("poll");
+    if (ready <= 0) break;
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) ADD_FAILURE() << what << ": " << failed("read");
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
@@ -36,13 +64,24 @@
 // A pseudo-terminal pair, or false where the system has none to give (a
 // container without /dev/pts). The far end is held open here too, so that
 // the terminal keeps what the program wrote after the program has gone.
-bool open_terminal(int& master, int& slave) {
+// On false, `why` names the call that failed.
+bool open_terminal(int& master, int& slave, std::string& why) {
   master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) return false;
-  const char* name = nullptr;
-  if (::grantpt(master) == 0 && ::unlockpt(master) == 0) name = ::ptsname(master);
-  if (name) slave = ::open(name, O_RDWR | O_NOCTTY);
-  if (slave >= 0) return true;
+  if (master < 0) {
+    why = failed("posix_openpt");
+    return false;
+  }
+  if (::grantpt(master) != 0) {
+    why = failed("grantpt");
+  } else if (::unlockpt(master) != 0) {
+    why = failed("unlockpt");
+  } else if (const char* name = ::ptsname(master); !name) {
+    why = failed("ptsname");
+  } else if ((slave = ::open(name, O_RDWR | O_NOCTTY)) < 0) {
+    why = failed("open") + " (" + name + ")";
+  } else {
+    return true;
+  }
   ::close(master);
   return false;
 }
@@ -55,29 +94,31 @@
             "- Folder name: t\n  Folder longname: t\n  Files:\n  - Name: GAME.ROM\n    sha1: " + sha1_of("AAA") + "\n");
 
   int master = -1, slave = -1;
-  if (!open_terminal(master, slave)) GTEST_SKIP() << "no pseudo-terminal can be opened here (is /dev/pts mounted?)";
+  std::string why;
+  if (!open_terminal(master, slave, why)) {
+    GTEST_SKIP() << "no pseudo-terminal can be opened here (is /dev/pts mounted?): " << why;
+  }
   int out[2];
-  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(out), 0) << failed("pipe");
 
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << failed("fork");
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(slave, 2);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+    if (::dup2(out[1], 1) < 0 || ::dup2(slave, 2) < 0) give_up("dup2", 126);
+    if (::chdir(dir.path().c_str()) != 0) give_up("chdir", 126);
     ::execl(SHELVIX_BIN, "shelvix", "-d", "cat.yaml", "roms", static_cast<char*>(nullptr));
-    ::_exit(127);
+    give_up("execl", 127);
   }
   ::close(out[1]);
-  const std::string log = drain(out[0]);
+  const std::string log = drain(out[0], "the log");
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  const std::string terminal = drain(master);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << failed("waitpid");
+  const std::string terminal = drain(master, "the terminal");
   ::close(out[0]);
   ::close(slave);
   ::close(master);
 
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
   // The two files share a directory, which lists them in an order of its
   // own: the lines are compared as a set.
   std::vector<std::string> lines = test::lines_of(log);
